Repeating the device search in the install wizard throws away the user's selection. Every device that is found again comes back checked, unless a channel already uses it, so someone who unchecked a few devices must do it again after each search, and a missed one goes on to the next page. A device the user has unchecked should come back unchecked when a later search finds it, even if a search in between failed or missed it. Devices listed for the first time stay checked, and so does one the user adds by address.

SearchStarted runs when the library has accepted a search. It posts the wait message, then clears auth_, info_ and found_ and disables UdpsNextButton. SearchDone later fills found_ again through AddListed and ends with UpdateDevicesNext and HideWait. Nothing in either handler looks at the check boxes before found_.Clear() discards them.

A line that TFoundListModel::Add creates is checked unless the device is in use, so each search starts from "everything selected". That is a sensible default the first time. It is a nuisance the second time, because the usual reason to repeat a search is that one device is missing, and the user has probably already sorted out the others.

Take two KB2 devices whose MAC texts end in 0A and 0B, neither used by a channel. The user unchecks 0B and searches again, and this time a third device ending in 0C answers too. Today all three lines come back checked, and UpdateDevicesNext enables Next with 0B selected again. With the change, 0A and 0C are checked and 0B is unchecked, and Next is still enabled because AnyChecked is true.

The second example is the user who unchecks everything, plugs in a new device and searches again. At present the whole list returns checked and the new device is hard to pick out. Afterwards only the new line is checked. If no new device answers, every line that could be checked stays unchecked and Next stays disabled. That is the correct result, since nothing is selected.

The choice has to survive the interval between SearchStarted and SearchDone, and the device objects cannot carry it, because a new search is documented to free them together with their readers. Holding on to the old TDevicePtr values would keep readers alive longer than promised. I therefore keep only MAC texts. The MAC is also the right key: an address can change between two searches, while the MAC is what the wizard already uses to recognise a device.

A member of TWizardForm would be the obvious place for that list, but it means changing the class declaration for a detail that only this step needs. A file-level variable would be shared between wizards and would outlive the form. A dynamic property on the form avoids both problems: it belongs to one wizard, disappears with it, and QObject already provides it. I wrap it in small local helpers, so the property name appears in one constant and the handlers read plainly.

NoteUnchecked goes through the lines before they are cleared and updates the stored list instead of replacing it. For each enabled line it removes the MAC, then adds it again if the box is unchecked. This matters after a failed search: found_ is empty by then, and a list rebuilt from an empty model would lose the choice on the next attempt. With an update, a MAC that is not listed simply keeps its entry, and checking a device again removes its entry at the following search.

Lines of devices in use need care. They are disabled and never checked, so treating them as unchecked would record a choice the user did not make. NoteUnchecked skips lines that are not enabled. It also skips empty MAC texts, because several devices without a MAC would otherwise share one entry. MACs are stored and compared in upper case, which matches the wizard's rule that letter case does not matter.

RestoreUnchecked runs in SearchDone after the loop and before UpdateDevicesNext. The order is important, because Next must reflect the restored boxes and not the defaults. I go over the finished list and match by MAC instead of unchecking each line as it is added, so the code does not depend on the row at which Add places a line. SetChecked may emit CheckedChanged for each restored line, which should be harmless, as the final UpdateDevicesNext computes the same state again.

Adding by address is a different statement by the user: typing the address of a device means they want it. The new line is checked by default, and the next SearchStarted would drop the old entry anyway. However, an address read that finishes while a search is still running would put its line into found_ before RestoreUnchecked goes over it, and an old entry would then uncheck it. AddressRead therefore calls ForgetUnchecked just before AddListed, which settles that case regardless of timing.

SearchFailed needs no new statement, only a comment saying that the stored choice is left alone on purpose. The comments above SearchStarted and SearchDone need a sentence each, since the lists are still emptied but the choice is no longer lost. The only new include is QVariant, for the property value. No signature changes, and what a first search lists and checks stays as it is, because the stored list is empty then.

A test should uncheck one of two found devices, search again and expect that line unchecked, the other checked and Next enabled. Further cases are a MAC that returns in different letter case, a failed search between two good ones, a device that is checked again before the next search, and all devices unchecked with Next disabled afterwards. One more should uncheck a device, let a search miss it, add it by address and expect it checked. An in-use device should stay disabled and unchecked throughout.

@@ -6,7 +6,51 @@
 #include "gui/wizard/wizard_form.h"
 #include "ui_wizard_form.h"
 
+#include <QVariant>
+
 namespace gui {
+
+namespace {
+
+// Dynamic property of the form: the MAC texts, in upper case, of the devices the user unchecked.
+// Only texts are kept, because a new search frees the device objects.
+constexpr const char *kUncheckedMacs = "uncheckedMacs";
+
+QStringList UncheckedMacs(const QObject &form) {
+  return form.property(kUncheckedMacs).toStringList();
+}
+
+// Takes over the check boxes of the listed devices. A device in use is never checked, which says
+// nothing about the user's choice, so its line is skipped. A MAC that is not listed keeps its
+// entry: a search that failed or missed the device does not lose the choice.
+void NoteUnchecked(QObject &form, const TFoundListModel &list) {
+  QStringList macs = UncheckedMacs(form);
+  for (int row = 0; row < list.Count(); ++row) {
+    const QString mac = list.Device(row)->Mac.toUpper();
+    if (mac.isEmpty() || !list.Enabled(row))
+      continue;
+    macs.removeAll(mac);
+    if (!list.Checked(row))
+      macs.append(mac);
+  }
+  form.setProperty(kUncheckedMacs, macs);
+}
+
+// Unchecks the listed devices the user had unchecked before; the other lines stay as they are.
+void RestoreUnchecked(const QObject &form, TFoundListModel &list) {
+  const QStringList macs = UncheckedMacs(form);
+  for (int row = 0; row < list.Count(); ++row)
+    if (macs.contains(list.Device(row)->Mac.toUpper()))
+      list.SetChecked(row, false);
+}
+
+void ForgetUnchecked(QObject &form, const QString &mac) {
+  QStringList macs = UncheckedMacs(form);
+  if (macs.removeAll(mac.toUpper()) > 0)
+    form.setProperty(kUncheckedMacs, macs);
+}
+
+} // namespace
 
 // Only starts the search; SearchStarted, SearchDone and SearchFailed arrive later through the
 // handlers set on udps_ in the constructor.
@@ -15,9 +59,11 @@
 }
 
 // A new search empties all three lists, including pages built from an earlier choice, and Next
-// stays off until a listed device is checked.
+// stays off until a listed device is checked. Which devices the user unchecked is noted first, for
+// SearchDone to restore.
 void TWizardForm::SearchStarted() {
   searching_ = true;
+  NoteUnchecked(*this, found_);
   Post(wmSearching);
   auth_.Clear();
   info_.Clear();
@@ -26,7 +72,8 @@
 }
 
 // Keeps only KB2 and KB4 entries that GetDevice returns without error; a KB4 gets port 80, and
-// every device gets both ports from the settings.
+// every device gets both ports from the settings. A device the user unchecked before an earlier
+// search comes back unchecked.
 void TWizardForm::SearchDone() {
   searching_ = false;
   for (int i = 0; i < udps_->GetCount(); ++i) {
@@ -46,10 +93,13 @@
     device->Found = true;
     AddListed(std::move(device));
   }
+  // Before Next is updated, so that it follows the restored check boxes.
+  RestoreUnchecked(*this, found_);
   UpdateDevicesNext();
   HideWait();
 }
 
+// The noted MACs are left alone, so the next search that succeeds still restores the choice.
 void TWizardForm::SearchFailed() {
   searching_ = false;
   HideWait();
@@ -98,6 +148,9 @@
       device->WebPort = settings_.WebPort;
       // The typed port is kept, so later reads of this device use the same port.
       device->ConfigPort = addressReader_->ConfigPort;
+      // Typing the address asks for the device, so an earlier uncheck no longer counts, not even
+      // for a search that is still running.
+      ForgetUnchecked(*this, mac);
       AddListed(std::move(device));
     }
   } else {
